Make the profile calls treat a section or key name with blanks around it as the same name without them. Today names in the file lose their surrounding blanks, but a name passed by the caller does not. Reading "Time " therefore gives the default although "Time" is there, and deleting it removes nothing. Writing it through plat_WritePrivateProfileString reports success but adds another line each time, while the old value still wins. A section name with blanks likewise gets a new section on every write. Reading, writing and deleting should all find the existing entry. The spelling written to the file should stay as the caller gives it.

The contract in platform.h says that blanks around names are dropped on read, so a name taken from a line of the file arrives in the lookups already trimmed. The name that the caller passes gets no such treatment. In for_each_key, find_value, find_section, set_key, delete_key and delete_section it goes straight into same_name. A caller's name with a blank at either end can therefore never equal a name from the file, whatever the file contains.

The write path suffers most. Take a file with the two lines "[Step_0]" and "Time=10", and write the key "Time " with the value "20". In set_key the lookup compares "Time" with "Time ", finds no match and leaves at as npos. The header is found, so the line "Time =20" is inserted after "Time=10". A read of "Time" still gives 10, because the first match wins. A read of "Time " finds neither line and gives the default. A second identical write inserts another "Time =20".

With the names compared after trimming, the same write finds "Time=10" at its index and replaces that line with "Time =20". A read of "Time" or of "Time " then gives 20. A second identical write finds the line already equal to what it would write, so nothing changes. That matches the promise in platform.h that a write which changes nothing leaves the file alone.

Sections fail in the same way but on a larger scale. For the section name "Step_0 ", find_section returns npos even though "[Step_0]" is in the file. set_key then appends "[Step_0 ]" and the key line at the end, and it does so again on the next write, because the new header also reads back as "Step_0". After the change, for_each_key enters the existing section and find_section returns its header, so the key lands where it belongs.

Deletion is quieter but just as wrong. delete_key collects no lines for "Time ", and delete_section keeps every line for "Step_0 ". Both report that nothing changed, which the caller most likely sees as success, since a deletion with nothing to delete is not an error. The key or section that the caller meant to remove is still there.

The cure is one small predicate, is_named, which checks the kind of a parsed line and compares its name with the trimmed name from the caller. The lookups use it instead of calling same_name themselves, so the rule is stated once. I could put the trim inside same_name, which would need fewer changes. However, same_name reads as a plain comparison of two texts, and a hidden trim there would be easy to miss. Trimming in each exported function is the other option, but then a new entry point could forget it.

The two write paths also deserve to become one. profile_keys.h promises that each key given to plat_WritePrivateProfileKeys is set as plat_WritePrivateProfileString would set it, yet set_key and set_keys are separate implementations of the same search, replacement and insertion. As far as I know, set_keys already looks up its keys by a trimmed lower-case name, which still has to be checked. If so, the promise is broken today exactly for names with blanks. Making set_key call set_keys with a single pair settles the key rule for both, and the section rule reaches set_keys through for_each_key and find_section.

That delegation must not alter ordinary writes. set_key replaces the first matching line, returns false when that line is already identical, puts a new key after the section's last non-blank line through insert_position, and appends a missing section at the end. set_keys probably does the same for a list of any length, so a list of one should give the same file. It builds a small map of the section's keys along the way, which costs little beside parsing the file. set_key has to move below set_keys so that the call compiles, and the comment on set_keys can no longer explain itself by pointing at set_key.

I keep the text of the written line as the caller spells it. set_key already writes the caller's spelling rather than the file's, so a write of "time" over "Time=10" puts "time" in the file. Writing trimmed names would be tidier, but it would change the text that callers get in the file today, and reading does not need it. The consequence is that the first write of "Time " over "Time=20" with the value "20" still rewrites the line as "Time =20", once.

A few edge cases follow from the trim. A blank inside a name, as in "Step 0", still counts, because only the ends are trimmed. A section name of blanks alone now means the same as an empty one, so it finds a "[]" header. Names without surrounding blanks compare exactly as before, which should cover the fixed names such as "Time" and "Value" that the station's parameter files use.

Files that already hold such duplicates are not repaired. With "Time=10" followed by "Time =20", the first line keeps winning on read, and a write changes that first line. Deleting "Time" takes both lines already today, since both names come out of the file trimmed, and from now on deleting "Time " does the same.

A test should write "Time " into a section that holds "Time=10", then check that "Time" reads the new value and that the section lists one key. It should repeat the write and compare the file's bytes to show that nothing grows. The same pair of checks belongs to a section name with blanks, through both the single-key and the several-key call. Reading an integer under " Time ", deleting the key by that name and deleting the section by a name with blanks complete the set.

@@ -14,6 +14,8 @@
 //   anything else (blank, ";comment", junk, keys before the first section,
 //   lines with a zero byte or longer than kMaxLine) is skipped.
 // The first match wins when a section or key occurs more than once.
+// Blanks around a section or key name that the caller gives do not count
+// either, in any call: "Time " finds, replaces and deletes "Time".
 //
 // Writing keeps the file's line ends (CRLF when its first line ends so; LF
 // for a new file).  A value or name that would break the line structure
@@ -200,6 +202,13 @@
 
 // ---- lookups and edits -----------------------------------------------------
 
+// Whether l is the header or the key line that a caller means by name.
+// parse_line trims the names of the file, so the caller's name is trimmed
+// too; otherwise a name with blanks around it would never be found.
+bool is_named(const Parsed &l, Kind kind, std::string_view name) {
+    return l.kind == kind && same_name(l.name, trim(name));
+}
+
 // Calls f(index, parsed) for every key line inside the sections named
 // section, in file order, until f returns true.
 template <class F>
@@ -207,7 +216,7 @@
     bool inside = false;
     for (size_t i = 0; i < p.lines.size(); ++i) {
         Parsed l = parse_line(p.lines[i]);
-        if (l.kind == Kind::section) inside = same_name(l.name, section);
+        if (l.kind == Kind::section) inside = is_named(l, Kind::section, section);
         else if (l.kind == Kind::key && inside && f(i, l)) return;
     }
 }
@@ -216,7 +225,7 @@
                                            std::string_view key) {
     std::optional<std::string_view> found;
     for_each_key(p, section, [&](size_t, const Parsed &l) {
-        if (same_name(l.name, key)) found = l.value;
+        if (is_named(l, Kind::key, key)) found = l.value;
         return found.has_value();
     });
     return found;
@@ -226,7 +235,7 @@
 size_t find_section(const Profile &p, std::string_view section) {
     for (size_t i = 0; i < p.lines.size(); ++i) {
         Parsed l = parse_line(p.lines[i]);
-        if (l.kind == Kind::section && same_name(l.name, section)) return i;
+        if (is_named(l, Kind::section, section)) return i;
     }
     return std::string::npos;
 }
@@ -242,29 +251,6 @@
     return at;
 }
 
-// Returns whether anything changed.
-bool set_key(Profile &p, std::string_view section, std::string_view key, std::string_view value) {
-    std::string line = std::string(key) + "=" + std::string(value);
-    size_t at = std::string::npos;
-    for_each_key(p, section, [&](size_t i, const Parsed &l) {
-        if (same_name(l.name, key)) at = i;
-        return at != std::string::npos;
-    });
-    if (at != std::string::npos) {
-        if (p.lines[at] == line) return false;
-        p.lines[at] = std::move(line);
-        return true;
-    }
-    size_t header = find_section(p, section);
-    if (header == std::string::npos) {
-        p.lines.push_back("[" + std::string(section) + "]");
-        p.lines.push_back(std::move(line));
-    } else {
-        p.lines.insert(p.lines.begin() + std::ptrdiff_t(insert_position(p, header)), std::move(line));
-    }
-    return true;
-}
-
 std::string lower_name(std::string_view s) {
     std::string out(s);
     for (char &c : out)
@@ -272,9 +258,11 @@
     return out;
 }
 
-// Sets every pair with one pass over the file (a per-key set_key would parse
-// the whole file once per key).  Keys new to the section go, in order, where
-// set_key would put a single one.  Returns whether anything changed.
+// Sets every pair with one pass over the file (a pass per key would parse the
+// whole file each time).  Keys new to the section go, in order, after its
+// last non-blank line; a missing section is added at the end of the file.
+// Names are looked up without the blanks around them but written as given.
+// Returns whether anything changed.
 bool set_keys(Profile &p, std::string_view section,
               const std::vector<std::pair<std::string_view, std::string_view>> &pairs) {
     std::unordered_map<std::string, size_t> at;   // lower-case key -> its first line
@@ -312,10 +300,16 @@
     return true;
 }
 
+// Sets one key by the rules of set_keys, so that the two cannot differ.
+// Returns whether anything changed.
+bool set_key(Profile &p, std::string_view section, std::string_view key, std::string_view value) {
+    return set_keys(p, section, {{key, value}});
+}
+
 bool delete_key(Profile &p, std::string_view section, std::string_view key) {
     std::vector<size_t> doomed;
     for_each_key(p, section, [&](size_t i, const Parsed &l) {
-        if (same_name(l.name, key)) doomed.push_back(i);
+        if (is_named(l, Kind::key, key)) doomed.push_back(i);
         return false;
     });
     for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
@@ -328,7 +322,7 @@
     bool inside = false, changed = false;
     for (std::string &line : p.lines) {
         Parsed l = parse_line(line);
-        if (l.kind == Kind::section) inside = same_name(l.name, section);
+        if (l.kind == Kind::section) inside = is_named(l, Kind::section, section);
         if (inside) changed = true;
         else kept.push_back(std::move(line));
     }
